Items that compare equal are handled unpredictably in a sorted index. Where a newly inserted one lands among several others depends on where the search happens to probe, and so does which one a find returns. An ordered delete can also swap equal items that it was not asked to touch. On an index that does not allow duplicates, some duplicate inserts go unreported, for example the second of two equal items. Equal items should stand latest inserted first, find should return the first of them, ordered deletes should keep the remaining order, and such duplicates should always be logged.

The index promises ascending order, but it has no rule for items that compare equal. Three operations touch such items, and each settles the question by accident: IndexInsertOrdered when it picks a position, IndexFind when it picks a result, and IndexDelete when it repairs the order after a removal. I want one rule that all three follow, so that the outcome depends on the order of the calls and not on the length of the array.

The insert search breaks out as soon as a probe compares equal, and the new item then goes directly before whichever equal item was probed. Suppose duplicates are allowed and four equal items a, b, c and d arrive in that order. The first three give c,b,a. For d, lo is 0 and hi is 2, so the first probe is mid 1, which is b. The result is c,d,b,a, which is neither oldest first nor newest first.

The same early break also decides whether a duplicate is reported, and here the present code is simply wrong. The message is only written inside the loop, and the loop runs only while lo < hi. With a single 20 in the index and a second 20 inserted, lo and hi are both 0, so the loop body never runs and nothing is logged. Inserting 20 into 10,20 is silent too: the probe at 0 moves lo to 1, the loop ends, and the equal item is only met by the final compare that chooses the side. Inserting 20 into 10,20,30 does log, because the first probe lands on it.

IndexFind has the matching weakness. It stops at the first probe that compares equal. In an index holding 20b,20a,30, where 20b was inserted later, lo is 0 and hi is 2, so it probes position 1 and returns 20a. Without the 30 behind them it would probe position 0 and return 20b. An unrelated item therefore changes which duplicate the caller receives.

IndexDelete with a compare moves the last item into the hole and bubbles it forward while it is greater than its neighbour. That restores ascending order, but it stops at an equal neighbour. Deleting 20 from 10,20,30b,30a puts 30a at position 1, compares it with 30b, gets 0 and stops. The result is 10,30a,30b, so two items the caller never mentioned have changed places.

For the rule I choose latest inserted first. The existing insert already puts a new item before the equal item it finds, and when only one equal item is present the two rules agree completely: the search always ends on that item, and that leads to the slot just before it. Oldest first would be just as consistent, but it would reverse even the simplest case of two equal items. With latest first, positions differ from today only when at least two equal items are already there.

The tool for this is a lower-bound search: the position of the first item that the key does not sort after, or count if there is none. It cannot leave early on an equal probe, because another equal item may lie before it, so it keeps halving until the range is empty. That costs a few more compares when an early probe would have matched, but the number stays logarithmic. I prefer this to keeping the early exit and walking backwards over the equal items, because that walk is linear when many items share one key.

In IndexInsertOrdered the shortcut for an item strictly greater than the last stays, since appending in order is cheap and worth keeping. Otherwise the last item is not below the new one, so the lower bound is always the position of an existing item, and reading items[pos] is safe. One compare there tells whether a duplicate exists at all, because an equal item can only start at that position. The duplicate check therefore becomes complete, still writes at most one message per insert, and still lets the insert proceed. Its text and the INDEX_ALLOW_DUPLICATES test stay as they are.

The position can be found before count is raised, so the append and the middle insert can share one ending: raise count, grow if asked, shift, store. For an append, oldCount - pos is 0 and the memmove moves nothing. The order that matters is preserved, because count still goes up before IndexGrow runs. The fixed variant still performs no growth and relies on the free slot its caller guarantees.

For an ordered delete, closing the gap with a memmove is both simpler and correct for equal items: everything behind the hole moves down one slot and keeps its order. In the example above the result becomes 10,30b,30a. When the item is the last one, the byte count is 0. With distinct keys the outcome is the same sorted sequence as today, so deleting 20 from 10,20,30,40 still leaves 10,30,40.

The delete without a compare must not change. There the last item fills the hole, and the light code counts on it: it deletes with a null compare while walking an index and examines the moved entry next. A shift would suit that loop too, but it would reorder a bag in a way nobody asks for, so that branch keeps the plain assignment. When p equals last, it assigns the slot to itself, which is harmless.

Finding the item to delete can also use the order. I start the identity walk at the lower bound, where the item should be, and wrap round to the beginning if it is not met. The wrap matters: if an item's key has changed since it was inserted, the search may point past it, and today's linear walk would still find it. With the wrap, whatever can be deleted today still can be, and the existing not-found message appears only after every slot has been checked. One new demand is that item itself is now passed to compare, so it must still be readable at that moment, and the comment should say so.

Callers may notice a few things. Items at equal depth in the thing and particle sort indexes may come out in a different order than today once three or more of them tie. The bind index is created with flags of 0, so a repeated key there, if one occurs, is now always written to the error log. IndexAdd still appends without comparing, so an equal item added that way sits last, and its comment should warn about that exception.

A test should insert four equal items and expect the exact reverse of insertion order, then find their key with and without a larger item behind them and expect the latest both times. It should insert a second equal item into an index of one, with flags of 0, and expect a single duplicate message, and none when duplicates are allowed. For deletes, it should cover equal items behind the hole, the last item, an item whose key was altered after insertion, and the null compare case, which must still give 10,40,30 when 20 leaves 10,20,30,40.

@@ -1,5 +1,7 @@
 // Sorted index. `capacity` counts 4 bytes a slot, as the stored sizes and messages always have;
 // the real storage holds capacity / 4 pointers of whatever size a pointer has here.
+// Items that compare equal stand side by side, the latest inserted first: an insert goes before
+// them, a find returns the first of them, and an ordered delete keeps the order of the rest.
 #include "foundation/index.h"
 
 #include "core/log.h"
@@ -38,48 +40,54 @@
     if (!index->items) IndexGrow(index);
 }
 
-// count is raised before the grow on both paths so the storage covers the new item's slot. With
-// grow false, that slot must already exist.
+// Position of the first item that key does not sort after, or count when key sorts after them all.
+// An equal probe does not end the search, because other equal items may lie before it.
+int32_t LowerBound(const Index* index, const void* key, IndexCompare compare) {
+    int32_t lo = 0, hi = index->count;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (compare(index, key, index->items[mid]) > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Position of item by pointer identity, or count when it is absent. The walk begins at start and
+// wraps round, so a wrong start costs time but never misses the item.
+int32_t PositionOf(const Index* index, const void* item, int32_t start) {
+    for (int32_t p = start; p < index->count; ++p)
+        if (index->items[p] == item) return p;
+    for (int32_t p = 0; p < start; ++p)
+        if (index->items[p] == item) return p;
+    return index->count;
+}
+
+// count is raised before the grow so the storage covers the new item's slot. With grow false, that
+// slot must already exist.
 void IndexInsertOrdered(Index* index, void* item, IndexCompare compare, bool grow) {
     if (grow) IndexEnsureStorage(index);
     int32_t oldCount = index->count;
     // An empty index, or an item strictly greater than the last one, is appended; an item equal to
     // the last goes through the search.
-    if (oldCount == 0 || compare(index, item, index->items[oldCount - 1]) > 0) {
-        index->count++;
-        if (grow) IndexGrow(index);
-        index->items[oldCount] = item;
-        return;
-    }
-    index->count++;
-    if (grow) IndexGrow(index);
-
-    // Binary search over the old items only. An equal item logs unless duplicates are allowed, yet
-    // the insert still happens next to it.
-    int32_t lo = 0, hi = oldCount - 1;
-    int32_t mid = (lo + hi) / 2;
-    while (lo < hi) {
-        int r = compare(index, item, index->items[mid]);
-        if (r == 0) {
+    int32_t pos = oldCount;
+    if (oldCount > 0 && compare(index, item, index->items[oldCount - 1]) <= 0) {
+        // The last item is not below the new one, so pos is the position of an existing item. If
+        // the two are equal, that logs unless duplicates are allowed, yet the insert goes ahead.
+        pos = LowerBound(index, item, compare);
+        if (compare(index, item, index->items[pos]) == 0) {
             if (!(index->flags & INDEX_ALLOW_DUPLICATES)) {
                 char message[200];
                 std::snprintf(message, sizeof(message), "Duplicate index on IndexInsert:%s\n",
                               index->name);
                 Log(LOG_ERROR, "%s", message);
             }
-            break;
         }
-        if (r > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-        mid = (lo + hi) / 2;
     }
-    // mid is clamped to 0 before it is used as an index.
-    if (mid < 0) mid = 0;
-    // The search leaves mid beside the right place, and one more compare picks its side. Inserting
-    // 15 into 10,20,30: the search ends at mid 0, and 15 > 10 gives pos 1.
-    int32_t pos = compare(index, item, index->items[mid]) > 0 ? mid + 1 : mid;
+    index->count++;
+    if (grow) IndexGrow(index);
+    // Inserting 15 into 10,20,30 gives pos 1, and two items shift. An append shifts none.
     // Shifts items pos to oldCount - 1 up one slot into the slot that was freed by raising count.
     std::memmove(&index->items[pos + 1], &index->items[pos],
                  static_cast<size_t>(oldCount - pos) * sizeof(void*));
@@ -121,7 +129,7 @@
 }
 
 // Appends with no ordering, so callers mixing IndexAdd with IndexInsert or IndexFind must add in
-// ascending order.
+// ascending order. An equal item added here stands last among its equals, not first.
 void IndexAdd(Index* index, void* item) {
     IndexEnsureStorage(index);
     index->count++;
@@ -129,6 +137,8 @@
     index->items[index->count - 1] = item;
 }
 
+// The item goes before any items equal to it. Inserting equal items a, b, c, d in turn gives
+// d,c,b,a.
 void IndexInsert(Index* index, void* item, IndexCompare compare) {
     IndexInsertOrdered(index, item, compare, true);
 }
@@ -137,13 +147,14 @@
     IndexInsertOrdered(index, item, compare, false);
 }
 
-// The item is found by a linear search on pointer identity. The last item fills the hole and, with
-// a compare, bubbles forward while it is greater than its neighbour. Deleting 20 from 10,20,30,40
-// gives 10,40,30, then 10,30,40, and count becomes 3.
+// The item is matched by pointer identity. With a compare, the items behind it move down one slot
+// and keep their order: deleting 20 from 10,20,30,40 gives 10,30,40, and count becomes 3. With a
+// null compare the last item fills the hole, and the same delete gives 10,40,30.
+// A compare is also called on item itself, which must therefore still be readable.
 void IndexDelete(Index* index, void* item, IndexCompare compare) {
-    int32_t p = 0;
-    while (p < index->count && index->items[p] != item)
-        ++p;
+    // The order only suggests where to start; an item whose key has changed is still found.
+    int32_t start = compare ? LowerBound(index, item, compare) : 0;
+    int32_t p = PositionOf(index, item, start);
     if (p >= index->count) {
         char message[200];
         std::snprintf(message, sizeof(message), "IndexDelete: %s: Thing not found\n", index->name);
@@ -151,23 +162,18 @@
         return;
     }
     int32_t last = index->count - 1;
-    if (p != last) {
+    // Either way the stale copy at index last is dropped by the count decrement.
+    if (compare) {
+        std::memmove(&index->items[p], &index->items[p + 1],
+                     static_cast<size_t>(last - p) * sizeof(void*));
+    } else {
         index->items[p] = index->items[last];
-        if (compare) {
-            // The loop stops before index last, whose stale copy is dropped by the count
-            // decrement.
-            while (p < last - 1 && compare(index, index->items[p], index->items[p + 1]) > 0) {
-                void* t = index->items[p];
-                index->items[p] = index->items[p + 1];
-                index->items[p + 1] = t;
-                ++p;
-            }
-        }
     }
     index->count--;
 }
 
 // With a null compare the search is by identity, and it returns the key itself when present.
+// Otherwise it returns the first of the items equal to key, which is the latest inserted.
 void* IndexFind(const Index* index, const void* key, IndexCompare compare) {
     if (!index || !index->items || index->count == 0) return nullptr;
     if (!compare) {
@@ -175,19 +181,11 @@
             if (index->items[i] == key) return const_cast<void*>(key);
         return nullptr;
     }
-    int32_t lo = 0, hi = index->count - 1, mid = 0;
-    while (hi >= lo) {
-        mid = (lo + hi) / 2;
-        int r = compare(index, key, index->items[mid]);
-        if (r == 0) break;
-        if (r < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // mid holds the last probe even on a miss, so the result is compared again; a miss or a null
+    int32_t pos = LowerBound(index, key, compare);
+    if (pos == index->count) return nullptr;
+    // pos may hold a greater item on a miss, so the result is compared again; a miss or a null
     // item gives null.
-    void* found = index->items[mid];
+    void* found = index->items[pos];
     if (!found || compare(index, key, found) != 0) return nullptr;
     return found;
 }
